The option tests for smo-batch are hard to read when they fail. One test covers defaults, number syntax, --show, --help and --version together, and one long table holds the refusals on a shared folder, so a file left by one row is also blamed on later rows. Split them by subject, with new test names where needed, and make each refused command line answer only for what it writes itself. Keep the existing checks. Also cover the longest sweep accepted, the last time of day, values joined by an equals sign, what stays off by default, and a few more refusals.

The test DefaultsAreTheProgramsAndNumbersAreStoredAsTyped does several unrelated jobs. It checks the defaults, then the field editor's number syntax, then accepted extremes such as a rate of 1.5e38, then --show, --help and --version. The jobs share no state, because each one calls parsed with its own arguments. The only thing that ties them together is the function body.

That tie has a cost. The help part uses ASSERT_EQ on help.command, and the version part comes after it in the same body. If --help stopped giving printHelp, the version check would not run at all, and the report would carry a test name that speaks of defaults and numbers. A maintainer would have to find the failing line before knowing which option broke.

The refusal table has a similar problem, made worse by the folder. BadArgumentsAreRefusedInOneLineAndWriteNothing runs its rows one after another in a single scratch folder, and after each row it expects folderContents() to be empty. Nothing empties the folder between rows, and the comment beside the check admits this by advising the reader to look at the first row that fails.

Take the row with --from 0. Suppose a regression created the out folder before that refusal. Under the present lines folderContents() would return ./out for that row and again for the rows after it, so correct refusals such as --from=-5 would fail too. Under the new lines the --from 0 row fails, the folder is emptied, and --from=-5 starts clean and passes.

I split the first test at the points where its subject already changes and give each part a name that says what it covers. The checks themselves move over unchanged. The old test names go away, so a filter that spells one out in full would need updating. I consider that acceptable, because a name covering one subject is the purpose of the work.

For the refusals I want several tests to share one loop. I put it in a fixture, BatchOptionsRefusalTest, derived from BatchRunTest, with a member expectRefused that takes the rows. A free function would be shorter, but this loop now deletes whatever it finds in the current folder. BatchRunTest owns a ScratchDirectory, so as a member of a derived fixture the loop runs in a temporary folder. A free function could be called from a plain TEST and would then delete files from wherever the test binary was started.

Another way would be one scratch folder per row, through a parameterized test. That isolates the rows as well, but it turns a readable table into numbered instances, and SCOPED_TRACE already prints the arguments of the failing row. Emptying the folder after the check gives the same isolation with less machinery. folderContents() lists recursively, so a folder can come before its own files in the list. That is harmless, since fs::remove_all on a path that is already gone does nothing.

What is checked for a refused command line stays as strict as it is now. The parser must answer refuse with text that starts with "smo-batch: ", contains the expected fragment and holds no line end. The whole run must return kBatchRefused and print exactly that text plus one line end. The folder check also stays, and it now reports a list taken once, the same list that drives the cleanup.

The table splits by what is wrong: rates that make no sweep, rates that cannot be read, times of day and event counts, sums beyond the largest real, and command lines that are badly put together. The two decimal comma rows now sit after the --clock and --max-events rows, although they concern --from and --sources. I move them to the other unreadable rates. Row order carries no meaning, since each row is parsed from scratch.

While the table is open, its upper limit deserves a check from both sides. The present rows refuse --step 0.5, because 20 to 30 in steps of 0.5 makes 10 / 0.5 + 1 = 21 realizations. The program numbers its sweep steps 1 to 20, so 20 realizations have to be accepted. With the default start of 20 and step of 1, --to 39 makes exactly 20 and must give runSweep, while --to 40 makes 21 and must be refused with "needs 21 realizations". An off-by-one in the limit then fails on one side or the other.

The clock gets the same treatment. 24:00:00.00 is refused today, so I add 23:59:59.99 as the last time that must be accepted, and compare it through clockText, which writes a time in the form --clock takes. That one comparison covers the hours, minutes, seconds and hundredths together. I also add 12:00:60.00 to the refusals, because the existing rows try a wrong hour and a wrong minute but no wrong second.

The equals sign form appears in the refusal rows, for instance --from=-5 and --help=x, so it is clearly supported, but it deserves a check that the value arrives. Parsing --from=25 with --sources=1.5,2E1,.5 and --out=there should store a first rate of 25, a second source rate of 20 and the folder there. The default range ends at 30, so this makes 6 realizations and stays well within the limit.

For the defaults I add the settings whose resting value the options header documents: the program's own model, no design question, no replications, no exact values and no report. I leave jobs out, since the header explains what 0 means there without stating that it is the default. The extra refusals repeat complaints that exist for another option: a repeated --to, a --step beside --show, and a value given to --version. The wording probably comes from shared code, since every option is a row of one table, so I match only the fragment that names the option and the complaint.

The comments need care, because several of them describe the single table. The note above the defaults should speak of refusal tables in the plural. The arithmetic about 21 realizations, the 2 to the 64th and the 1e38 step belongs above the group that uses it. The advice to look at the first failing row goes, because it is no longer needed once a row starts with an empty folder.

@@ -10,9 +10,44 @@
 
 using namespace batch_test;
 
-// The values checked here are those the refusal table further down leans on: it often changes one
-// option and leaves the others at 100,101,92 and 20 to 30 by 1.
-TEST(BatchOptionsTest, DefaultsAreTheProgramsAndNumbersAreStoredAsTyped) {
+// A row of a refusal table: the arguments, and a fragment of the line that refuses them.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* says;
+};
+
+// Every refusal is one line naming what is wrong, status 2, and nothing is written: not the out
+// folder, not a file.
+class BatchOptionsRefusalTest : public BatchRunTest {
+ protected:
+  // A member, since it empties the current folder: only the fixture makes that a scratch one.
+  void expectRefused(const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) {
+      // The out folder does not exist yet, so creating it before the refusal would show below.
+      std::vector<std::string> args = {"--out", "out"};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      // The run must print exactly what the parser said: one line, its end added by the run.
+      const BatchRequest request = parsed(args);
+      EXPECT_EQ(request.command, BatchCommand::refuse);
+      EXPECT_EQ(request.text.rfind("smo-batch: ", 0), 0u) << request.text;
+      EXPECT_NE(request.text.find(row.says), std::string::npos) << request.text;
+      EXPECT_EQ(request.text.find('\n'), std::string::npos) << request.text;
+
+      std::string err;
+      EXPECT_EQ(batch(args, err), kBatchRefused);
+      EXPECT_EQ(err, request.text + "\n");
+      const std::vector<std::string> written = folderContents();
+      EXPECT_TRUE(written.empty()) << "written: " << testing::PrintToString(written);
+      // Emptied, so that the next row answers only for what it writes itself.
+      for (const std::string& name : written) fs::remove_all(name);
+    }
+  }
+};
+
+// The values checked here are those the refusal tables further down lean on: they often change one
+// option and leave the others at 100,101,92 and 20 to 30 by 1.
+TEST(BatchOptionsTest, DefaultsAreThePrograms) {
   const BatchRequest defaults = parsed({});
   // ASSERT rather than EXPECT: after a refusal the checks of the options below would mean nothing,
   // and text then holds the refusal's line, which says why.
@@ -27,9 +62,17 @@
   EXPECT_FALSE(defaults.options.clockFixed) << "the system clock, as the program reads it";
   EXPECT_EQ(defaults.options.maxEvents, kDefaultMaxEvents) << "a batch run always ends";
   EXPECT_EQ(defaults.options.outDir, ".");
-
-  // The field editor's syntax (a bare point, an exponent, a leading blank)
-  // and its rounding to the stored precision.
+  // Nothing beyond the plain sweep of the program's own model is asked for.
+  EXPECT_EQ(defaults.options.model, SweepModel::program);
+  EXPECT_EQ(defaults.options.solve.question, SolveQuestion::none);
+  EXPECT_EQ(defaults.options.replications, 0);
+  EXPECT_FALSE(defaults.options.exact);
+  EXPECT_FALSE(defaults.options.report);
+}
+
+// The field editor's syntax (a bare point, an exponent, a leading blank)
+// and its rounding to the stored precision.
+TEST(BatchOptionsTest, NumbersAreStoredAsTyped) {
   const BatchRequest given = parsed({"--sources", "1.5,2E1,.5", "--from", " 0.7", "--to", "7e-1", "--step", "0.04",
                                      "--clock", "1:02:03.04", "--max-events", "1000", "--out", "there"});
   // 1.5, 20 and 0.5 are exact in binary and can be compared with plain literals; 0.7 and 0.04 are
@@ -56,17 +99,39 @@
   EXPECT_EQ(o.clock.hundredths, 4);
   EXPECT_EQ(o.maxEvents, 1000u);
   EXPECT_EQ(o.outDir, "there");
-
+}
+
+// The accepted side of limits whose other side the refusal tables check.
+TEST(BatchOptionsTest, ValuesAtTheLimitsAreTaken) {
   // An explicit 0 is kept as 0 and not replaced by kDefaultMaxEvents, which stands for the option
   // being left out.
   EXPECT_EQ(parsed({"--max-events", "0"}).options.maxEvents, 0u) << "no cap";
   // Large but storable: the sweep's next rate, 1.5e38 + 1, still fits.
   EXPECT_EQ(parsed({"--from", "1.5e38", "--to", "1.5e38"}).command, BatchCommand::runSweep);
-
+  // 20 to 39 by 1 makes 20 realizations, the most a sweep holds; --to 40 is refused below.
+  const BatchRequest longest = parsed({"--to", "39"});
+  EXPECT_EQ(longest.command, BatchCommand::runSweep) << longest.text;
+  // The last time of day.
+  const BatchRequest late = parsed({"--clock", "23:59:59.99"});
+  ASSERT_EQ(late.command, BatchCommand::runSweep) << late.text;
+  EXPECT_EQ(clockText(late.options.clock), "23:59:59.99");
+}
+
+TEST(BatchOptionsTest, AValueMayFollowAnEqualsSign) {
+  const BatchRequest joined = parsed({"--from=25", "--sources=1.5,2E1,.5", "--out=there"});
+  ASSERT_EQ(joined.command, BatchCommand::runSweep) << joined.text;
+  EXPECT_EQ(joined.options.params.rateFrom.value(), 25);
+  EXPECT_EQ(joined.options.params.sourceRate[2].value(), 20);
+  EXPECT_EQ(joined.options.outDir, "there");
+}
+
+TEST(BatchOptionsTest, ShowNamesTheResultsFile) {
   const BatchRequest show = parsed({"--show", "saved/laststat.rez"});
   EXPECT_EQ(show.command, BatchCommand::showResults);
   EXPECT_EQ(show.options.showFile, "saved/laststat.rez");
-
+}
+
+TEST(BatchOptionsTest, HelpNamesOptionsFilesAndStatuses) {
   const BatchRequest help = parsed({"--help"});
   ASSERT_EQ(help.command, BatchCommand::printHelp);
   // The number is taken from the constant, so changing the default cap without the help following
@@ -78,7 +143,9 @@
         std::string("Exit status"), std::string("  2         refused"), std::string("130, 143")}) {
     EXPECT_NE(help.text.find(word), std::string::npos) << word;
   }
-
+}
+
+TEST(BatchOptionsTest, VersionIsOneWholeLine) {
   const BatchRequest version = parsed({"--version"});
   ASSERT_EQ(version.command, BatchCommand::printVersion);
   // This text carries its own line end, unlike a refusal's text, to which the run adds one.
@@ -132,17 +199,10 @@
   EXPECT_LT(help.rfind("\nExamples:"), help.find("  $ smo-batch")) << "the examples come last";
 }
 
-// Every refusal is one line naming what is wrong, status 2, and nothing is
-// written: not the out folder, not a file.
-TEST_F(BatchRunTest, BadArgumentsAreRefusedInOneLineAndWriteNothing) {
-  // Each says is a fragment of the line, not the whole of it. Some rows rest on the defaults: step
-  // 0.5 from 20 to 30 makes 10 / 0.5 + 1 = 21 realizations, and step 1e38 gives 20 + 1e38, which
-  // fits, then about 2e38, which does not. 18446744073709551616 is 2 to the 64th, one more than 64
-  // bits hold. "3O" ends in a letter.
-  const struct {
-    std::vector<std::string> args;
-    const char* says;
-  } rows[] = {
+// Some rows rest on the defaults: step 0.5 from 20 to 30 makes 10 / 0.5 + 1 = 21 realizations, and
+// so does step 1 from 20 to 40.
+TEST_F(BatchOptionsRefusalTest, RatesThatMakeNoSweep) {
+  expectRefused({
       {{"--from", "0"}, "--from must be above 0"},
       {{"--from=-5"}, "--from must be above 0"},
       {{"--sources", "100,0,92"}, "source 2 must be above 0"},
@@ -153,6 +213,13 @@
       {{"--step=-1"}, "--step is negative"},
       {{"--step", "0.5"}, "needs 21 realizations"},
       {{"--step", "0.0001"}, "needs more than 1000 realizations"},
+      {{"--to", "40"}, "needs 21 realizations"},
+  });
+}
+
+// "3O" ends in a letter.
+TEST_F(BatchOptionsRefusalTest, RatesThatCannotBeRead) {
+  expectRefused({
       {{"--from", "abc"}, "--from: \"abc\" is not a number"},
       {{"--to", "3O"}, "--to: \"3O\" is not a number"},
       {{"--step", ""}, "--step: \"\" is not a number"},
@@ -160,21 +227,39 @@
       {{"--sources", "100,101"}, "is not three rates"},
       {{"--sources", "100,101,92,7"}, "is not three rates"},
       {{"--from", "1e4000"}, "is too large"},
+      // A decimal comma gets the hint to use a point.
+      {{"--from", "2,5"}, "--from: \"2,5\" is not a number; decimals take a point: 2.5"},
+      {{"--sources", "100,5,101,92"}, "is not three rates separated by commas, as in 100,101,92 (decimals take a point"},
+  });
+}
+
+// 18446744073709551616 is 2 to the 64th, one more than 64 bits hold.
+TEST_F(BatchOptionsRefusalTest, BadTimesOfDayAndEventCounts) {
+  expectRefused({
+      {{"--clock", "12:00:60.00"}, "is not a time of day"},
       {{"--clock", "24:00:00.00"}, "is not a time of day"},
       {{"--clock", "12:34:56"}, "is not a time of day"},
       {{"--clock", "12:60:00.00"}, "is not a time of day"},
       {{"--max-events", "1.5"}, "--max-events: \"1.5\" is not a whole number (0 for no cap)"},
       {{"--max-events", "-3"}, "is not a whole number"},
       {{"--max-events", "18446744073709551616"}, "is not a whole number"},
-      // A decimal comma gets the hint to use a point.
-      {{"--from", "2,5"}, "--from: \"2,5\" is not a number; decimals take a point: 2.5"},
-      {{"--sources", "100,5,101,92"}, "is not three rates separated by commas, as in 100,101,92 (decimals take a point"},
-      // Sums the sweep would store beyond the largest real, at its end or on the way.
+  });
+}
+
+// Sums the sweep would store beyond the largest real, at its end or on the way. From the default
+// 20, step 1e38 gives 20 + 1e38, which fits, then about 2e38, which does not.
+TEST_F(BatchOptionsRefusalTest, SumsBeyondTheLargestReal) {
+  expectRefused({
       {{"--from", "1.5e38", "--step", "1e38"}, "after realization 1 would be 2.5e+38, beyond the largest a real holds"},
       {{"--step", "1e38"}, "after realization 2 would be 2e+38"},
       {{"--step", "-1e38"}, "after realization 2 would be -2e+38"},
       {{"--from", "1.7e38", "--to", "1.7e38", "--step", "1e37"}, "after realization 1"},
-      // The option parser's complaints, in the same words as the others.
+  });
+}
+
+// The option parser's complaints, in the same words as the others.
+TEST_F(BatchOptionsRefusalTest, OptionsPutTogetherWrongly) {
+  expectRefused({
       {{"--bogus"}, "unknown option --bogus; smo-batch --help lists the options"},
       {{"stray"}, "unexpected argument \"stray\": every value follows its option"},
       {{"--sources", "100", "101", "92"}, "unexpected argument \"101\""},
@@ -187,30 +272,10 @@
       {{"--help", "extra"}, "unexpected argument \"extra\""},
       {{"--help=x"}, "--help takes no value: give it alone; smo-batch --help lists the options"},
       {{"--report=x"}, "--report takes no value"},
-  };
-  for (const auto& row : rows) {
-    // The out folder is named in front of the row's own arguments and does not exist yet, so
-    // creating it before the refusal would show in the last check.
-    std::vector<std::string> args = {"--out", "out"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    SCOPED_TRACE(testing::PrintToString(args));
-    // The parser is asked first and the whole run second, with the same arguments; the run must
-    // print exactly what the parser said.
-    const BatchRequest request = parsed(args);
-    EXPECT_EQ(request.command, BatchCommand::refuse);
-    EXPECT_EQ(request.text.rfind("smo-batch: ", 0), 0u) << request.text;
-    EXPECT_NE(request.text.find(row.says), std::string::npos) << request.text;
-    // No line end inside the text, and one added by the run, together make the output a single
-    // line.
-    EXPECT_EQ(request.text.find('\n'), std::string::npos) << request.text;
-
-    std::string err;
-    EXPECT_EQ(batch(args, err), kBatchRefused);
-    EXPECT_EQ(err, request.text + "\n");
-    // All rows share one test's folder, so something written by an early row can also show up
-    // under later ones; look at the first row that fails.
-    EXPECT_TRUE(folderContents().empty()) << "written: " << testing::PrintToString(folderContents());
-  }
+      {{"--version=x"}, "--version takes no value"},
+      {{"--to", "30", "--to", "31"}, "--to is given more than once"},
+      {{"--show", "laststat.rez", "--step", "1"}, "--step cannot go with it"},
+  });
 }
 
 }  // namespace
